Several layout tests can pass although the behaviour they are named after is broken. The check that wide task pages are narrowed never confirms they were wide. The screenshot test accepts a picture left by an earlier run. The sash test asks the main and data splitters only for positions outside their limits. The window checks after the 2D/3D and controls commands, and for the narrow arrangement, say too little about which window sits in which splitter. Tighten these tests so that such faults show, keeping the present checks and leaving the program alone.

The tests in question drive the frame with menu commands and sash events and then read the splitters back. Most of their checks are sound, but a few of them would also hold if the command or handler had done nothing, or only half of its work. That is a fault in the test logic itself, so I mend it here and expect nothing new of the program.

The clearest case is controls_both_sides_narrows_wide_task_pages. It calls SetSashPosition(900, true), runs the events, sends ID_GUI_CONTROLS_BOTH and expects a sash position of 250. If the toolkit refused 900 and the sash stood at 250 already, the final check would pass without any narrowing. With the sash really at 900, both the present and the new lines pass. With the sash stuck at 250, the present lines still pass, while the new assertion that the position is greater than 250 stops the test before the command. I do not demand exactly 900, because the toolkit may adjust a requested position to the minimum sizes of the panes, and any starting point above 250 gives the command something to do.

The sash test has a similar gap. For the main splitter it asks for 10 and for main_limit + 50, and for the data splitter it asks for 3 and for data_limit + 1. All four requests lie outside the permitted range. Only the pages splitter is asked for a position inside its range, 100, and expected to keep it.

Take a main_limit of 900 as an example. A handler that sent every position up to the limit to 125 would give 125 for 10 and 900 for 950, so the present main checks would pass although the sash could not be dragged at all. The new lines also ask for 512, the integer middle of 125 and 900, and expect 512 back, so that handler fails. They ask for 124 and 901 too, and expect 125 and 900, which catches a limit that is off by one and that the distant requests 10 and 950 might hide.

I put these requests into one helper in the fixture, beside sash_after, because the three splitters obey the same rule with different numbers. It takes the low and high limits, checks that there is room between them, and then tries both limits, their inner neighbours, the middle and the two positions just outside. The failure text carries the splitter's id, since a line number inside a shared helper would not say which splitter failed. The present requests stay as they are, because a distant position and a neighbouring one are different cases.

One thing I considered was checking the return value of ProcessEvent in sash_after, so that an unbound handler shows directly. I decide against it, because a handler may call Skip and still do its work, and then the return value says nothing useful. The clamped results already prove that a handler ran. For the same reason I leave the_main_limit_wins_even_below_the_minimum out of this: what a request below the limit gives there depends on the order of the comparisons in the handler, which would have to be checked first.

The controls test checks the main splitter only after the second and third commands. After ID_GUI_CONTROLS_LEFT it looks at the data splitter, the parent of view_notebook and the pages splitter, but not at whether the main splitter still holds pages_splitter and data_splitter. After ID_GUI_CONTROLS_RIGHT it knows that the main splitter is unsplit, but not which window remains in it. A command that left the pages in place and dropped the views would be an obvious fault, and at the first step it would go unnoticed.

So after each of the three commands I state where data_splitter sits in the main splitter and that data_panel is the first window of data_splitter and is shown. For an unsplit splitter the remaining window is the one GetWindow1 returns, so main_splitter must return data_splitter after the second command. After the third command I also check the two split modes, the parent of view_notebook and that task_notebook is the window left in pages_splitter, because the test's name promises that the wide arrangement is restored. I do not assert which notebook is on top after the first command, since the test has no need of it.

The narrow branch of arrangement_follows_the_screen_width has the same hole on a smaller scale. It says that the data splitter is not split, but not what it contains, and an empty splitter would satisfy that. One line naming data_panel closes it.

In the 2D and 3D test, the name says that only split splitters move, yet the lower splitter is examined only after the 2D command. I repeat the check after the 3D command and name blank_window both times, so that a command which replaced the window without splitting would show. I also check that outline_window is still the second window of the upper splitter, because the size of a window that is no longer managed could still add up in the totals.

The screenshot test ends by checking that main_window.png exists. The path is fixed, so from the second run on, an old file satisfies that check, and only the return value of save_window_picture speaks for the new picture. I remove any old file first, assert that it is gone, and afterwards also require that the file is not empty. Loading the picture to compare its pixels or size would go further, but it depends on the registered image handlers and on whether the picture includes the window's borders, so I leave it.

No new header should be needed: wxRemoveFile comes with wx/filename.h, which is probably enough on every platform the tests build for, and the splitter calls are ones these tests already make. What these tests should pin down is that each starting condition holds before a command is sent, and that each arrangement is described by its windows and not just by whether a splitter is split.

@@ -43,6 +43,7 @@
     } else {
         EXPECT_EQ(frame->view_notebook->GetParent(), frame->pages_splitter);
         EXPECT_FALSE(frame->data_splitter->IsSplit());
+        EXPECT_EQ(frame->data_splitter->GetWindow1(), frame->data_panel);
         ASSERT_TRUE(frame->pages_splitter->IsSplit());
         EXPECT_EQ(frame->pages_splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
         EXPECT_EQ(frame->pages_splitter->GetWindow1(), frame->task_notebook);
@@ -125,6 +126,16 @@
         frame->GetEventHandler()->ProcessEvent(event);
         return event.GetSashPosition();
     }
+    // A position asked for from `low` to `high` stands; one just outside goes to the nearer limit.
+    void expect_limits(int id, wxSplitterWindow* splitter, int low, int high)
+    {
+        ASSERT_LT(low + 1, high) << "splitter " << id;
+        const int middle = (low + high) / 2;
+        for (int inside : {low, low + 1, middle, high - 1, high})
+            EXPECT_EQ(sash_after(id, splitter, inside), inside) << "splitter " << id;
+        EXPECT_EQ(sash_after(id, splitter, low - 1), low) << "splitter " << id;
+        EXPECT_EQ(sash_after(id, splitter, high + 1), high) << "splitter " << id;
+    }
 };
 
 TEST_F(layout_test, windows_for_2d_and_3d_move_only_split_splitters)
@@ -132,10 +143,16 @@
     command(ID_GUI_WINDOWS_2D);
     const int upper_total = frame->review_window->GetSize().x + frame->outline_window->GetSize().x;
     EXPECT_NEAR(frame->upper_splitter->GetSashPosition(), upper_total - 40, 2);
+    EXPECT_EQ(frame->upper_splitter->GetWindow2(), frame->outline_window);
     EXPECT_FALSE(frame->lower_splitter->IsSplit());
+    EXPECT_EQ(frame->lower_splitter->GetWindow1(), frame->blank_window);
     command(ID_GUI_WINDOWS_3D);
     const int total = frame->review_window->GetSize().x + frame->outline_window->GetSize().x;
     EXPECT_NEAR(frame->upper_splitter->GetSashPosition(), total / 2, 2);
+    EXPECT_EQ(frame->upper_splitter->GetWindow2(), frame->outline_window);
+    // The lower splitter is as unsplit as before, with the same window in it.
+    EXPECT_FALSE(frame->lower_splitter->IsSplit());
+    EXPECT_EQ(frame->lower_splitter->GetWindow1(), frame->blank_window);
 }
 
 TEST_F(layout_test, controls_left_right_both_restore_the_wide_arrangement)
@@ -144,17 +161,34 @@
     EXPECT_FALSE(frame->data_splitter->IsSplit());
     EXPECT_EQ(frame->view_notebook->GetParent(), frame->pages_splitter);
     EXPECT_TRUE(frame->pages_splitter->IsSplit());
+    // The pages stay beside the views, which have the data splitter to themselves.
+    EXPECT_TRUE(frame->main_splitter->IsSplit());
+    EXPECT_EQ(frame->main_splitter->GetWindow1(), frame->pages_splitter);
+    EXPECT_EQ(frame->main_splitter->GetWindow2(), frame->data_splitter);
+    EXPECT_EQ(frame->data_splitter->GetWindow1(), frame->data_panel);
+    EXPECT_TRUE(frame->data_panel->IsShown());
 
     command(ID_GUI_CONTROLS_RIGHT);
     EXPECT_FALSE(frame->main_splitter->IsSplit());
+    EXPECT_EQ(frame->main_splitter->GetWindow1(), frame->data_splitter);
     EXPECT_EQ(frame->pages_splitter->GetParent(), frame->data_splitter);
+    EXPECT_EQ(frame->data_splitter->GetSplitMode(), wxSPLIT_VERTICAL);
+    EXPECT_EQ(frame->data_splitter->GetWindow1(), frame->data_panel);
     EXPECT_EQ(frame->data_splitter->GetWindow2(), frame->pages_splitter);
+    EXPECT_TRUE(frame->data_panel->IsShown());
 
     command(ID_GUI_CONTROLS_BOTH);
     EXPECT_TRUE(frame->main_splitter->IsSplit());
+    EXPECT_EQ(frame->main_splitter->GetSplitMode(), wxSPLIT_VERTICAL);
     EXPECT_EQ(frame->main_splitter->GetWindow1(), frame->pages_splitter);
+    EXPECT_EQ(frame->main_splitter->GetWindow2(), frame->data_splitter);
+    EXPECT_EQ(frame->view_notebook->GetParent(), frame->data_splitter);
+    EXPECT_EQ(frame->data_splitter->GetSplitMode(), wxSPLIT_VERTICAL);
+    EXPECT_EQ(frame->data_splitter->GetWindow1(), frame->data_panel);
     EXPECT_EQ(frame->data_splitter->GetWindow2(), frame->view_notebook);
     EXPECT_FALSE(frame->pages_splitter->IsSplit());
+    EXPECT_EQ(frame->pages_splitter->GetWindow1(), frame->task_notebook);
+    EXPECT_TRUE(frame->data_panel->IsShown());
     EXPECT_TRUE(frame->task_notebook->IsShown());
     EXPECT_TRUE(frame->view_notebook->IsShown());
 }
@@ -163,6 +197,8 @@
 {
     frame->main_splitter->SetSashPosition(900, true);
     qv_test::flush_events();
+    // The pages must be wide first, or the check below would hold without the command.
+    ASSERT_GT(frame->main_splitter->GetSashPosition(), 250);
     command(ID_GUI_CONTROLS_BOTH);
     EXPECT_EQ(frame->main_splitter->GetSashPosition(), 250);
 }
@@ -173,13 +209,16 @@
     const int main_limit =
         frame->main_splitter->GetSashPosition() + frame->data_splitter->GetSashPosition() - 125;
     EXPECT_EQ(sash_after(ID_MAIN_SPLITTER, frame->main_splitter, main_limit + 50), main_limit);
+    expect_limits(ID_MAIN_SPLITTER, frame->main_splitter, 125, main_limit);
     EXPECT_EQ(sash_after(ID_DATA_SPLITTER, frame->data_splitter, 3), 125);
     const int data_limit = frame->data_splitter->GetClientSize().x - 125;
     EXPECT_EQ(sash_after(ID_DATA_SPLITTER, frame->data_splitter, data_limit + 1), data_limit);
+    expect_limits(ID_DATA_SPLITTER, frame->data_splitter, 125, data_limit);
     EXPECT_EQ(sash_after(ID_PAGES_SPLITTER, frame->pages_splitter, 5), 22);
     const int pages_limit = frame->pages_splitter->GetClientSize().y - 29;
     EXPECT_EQ(sash_after(ID_PAGES_SPLITTER, frame->pages_splitter, pages_limit + 10), pages_limit);
     EXPECT_EQ(sash_after(ID_PAGES_SPLITTER, frame->pages_splitter, 100), 100);
+    expect_limits(ID_PAGES_SPLITTER, frame->pages_splitter, 22, pages_limit);
 }
 
 TEST_F(layout_test, the_main_limit_wins_even_below_the_minimum)
@@ -232,8 +271,14 @@
     wxMilliSleep(200);
     qv_test::flush_events();
     const wxString path = wxFileName(QV_TEST_OUTPUT_FOLDER, "main_window.png").GetFullPath();
+    // A picture left by an earlier run must not pass for this one.
+    if (wxFileName::FileExists(path)) {
+        ASSERT_TRUE(wxRemoveFile(path)) << path;
+    }
+    ASSERT_FALSE(wxFileName::FileExists(path)) << path;
     ASSERT_TRUE(qv_test::save_window_picture(frame, path));
-    EXPECT_TRUE(wxFileName::FileExists(path));
+    ASSERT_TRUE(wxFileName::FileExists(path));
+    EXPECT_GT(wxFileName::GetSize(path).GetValue(), 0u);
 }
 
 } // namespace
